When the chosen program file is a symbolic link, saving replaces the link with an ordinary file, and the program it pointed to keeps its old settings. Saving through a link to an existing program should update that program and keep the link, so that linked preset folders stay in step.

The present save hands the chosen file straight to writeTo. As the comment above that call says, the framework writes a temporary file beside the target and renames it over the target. A rename acts on the directory entry and not on what the entry points to. When the entry is a symbolic link, the link itself is replaced by a regular file. The save still returns true, so the user has no sign that the program behind the link was left alone.

I want to keep the temporary file and the rename, because they protect an existing program when a save fails. Writing through the link with a plain output stream would keep the link but lose that protection. Instead I resolve the link first and give writeTo the file at its end. The temporary file then sits beside the real program, and the rename replaces that one. The framework's File class already offers isSymbolicLink and getLinkedTarget. I call them in a loop, since a link may lead to another link, and I bound the loop so that links in a circle cannot hang the save.

Suppose lead.pgm links to shared/lead.pgm, which exists. Today a save turns lead.pgm into a regular file and shared/lead.pgm keeps its old text. With the change, shared/lead.pgm receives the new text and lead.pgm is still a link. For a plain file pad.pgm the loop does not run and the same file goes to writeTo as now. If a link leads to nothing, runs in a circle or is longer than the bound, I fall back to the chosen file, so the link is replaced as it is today and the save does not start failing.

One result does differ: if the linked program's folder cannot be written to, the save now returns false even where the link's own folder is writable. That is right, because the program the user meant was not updated, and EditorInteraction.cpp already builds a failure message for the chosen file. A test should save through a link, then check that the link is still one and that the linked file holds the text from textFor. A second test should cover a link whose target is missing.

@@ -18,6 +18,20 @@
         auto element = std::make_unique<juce::XmlElement> ("save");
         processor.writeStateXml (*element);
         return element;
+    }
+
+    // The existing file that a symbolic link leads to, through further links if need be. A file
+    // that is no link stands for itself, and so does a link that leads to no file.
+    juce::File linkedProgramOf (const juce::File& file)
+    {
+        // Links can run in a circle, so the search gives up after a few.
+        constexpr int maxLinks = 16;
+        auto target = file;
+
+        for (int i = 0; i < maxLinks && target.isSymbolicLink(); ++i)
+            target = target.getLinkedTarget();
+
+        return target.existsAsFile() && ! target.isSymbolicLink() ? target : file;
     }
 
     // The file's text, or nothing when it cannot be read or is too long to be a program.
@@ -52,8 +66,10 @@
     bool save (KarveloAudioProcessor& processor, const juce::File& file)
     {
         // The framework writes a temporary file beside the target and renames it over the
-        // target only once it has been written and flushed in full.
-        return stateElementOf (processor)->writeTo (file, juce::XmlElement::TextFormat());
+        // target only once it has been written and flushed in full. Renaming over a symbolic
+        // link would replace the link, so the target is the program it leads to.
+        const auto target = linkedProgramOf (file);
+        return stateElementOf (processor)->writeTo (target, juce::XmlElement::TextFormat());
     }
 
     bool load (KarveloAudioProcessor& processor, const juce::File& file)
